The convert tests do not cover convert's promise to leave the user's files alone. A regression that writes into a folder holding a foreign file, replaces someone else's index file, or puts output inside a database's own directory would pass unnoticed, and each of these costs the user data. Please cover these cases: the database moves to the next free folder name and its outcome says why, and an unsuitable output directory is refused with its files unchanged. Also check that the explanation stays empty when a folder name has a suffix for another reason, or when the folder is convert's own.

The opening comment lists what these tests stand for: each file equals the separate writer's, failures stay with their database, and the number of jobs changes nothing. Nothing there concerns files that were in the output directory before the run. Yet conversion.h makes firm promises about them: a folder that holds a file convert did not write is left alone, the database takes the next free name, and `FolderNote` says why. It also says that `ConvertDatabases` raises `EInOutError` before anything is written when the output directory is or lies in a source's directory, or holds a foreign index file.

The existing checks come close without reaching this. In the test over a tree of databases, the last two outcomes must have the folders `database-2` and `database-3`, but those suffixes arise because several databases in one run share a directory name. No user file is involved, and the checks there look at `Folder` and never at `FolderNote`. If convert started to blame foreign files for every suffix, these lines would still pass. An empty note for each of the four outcomes closes that gap, and it belongs next to the folder names it qualifies.

The test of a file that fails as it is put in place starts from a folder with an old `fields.brl` and a manifest that lists it. It relies on convert recognising that folder as its own. I want it to say so directly: the outcome's `Folder` is `database` and its note is empty. If convert stopped honouring the manifest, the first failing check would then name the cause, instead of leaving a reader to work it out from the checks that follow.

The main case needs a test of its own. With `database/notes.txt` holding `mine` before the run, the database must go to `database-2` with a note that is not empty, and `database` must still hold just that one file with those bytes. A second run over the same output directory must pick `database-2` again, because everything in it is convert's. Without that second run, a convert that took its own earlier output for foreign files would go unseen, and each run would leave one more folder behind.

Ownership can also change between runs. Once the user saves `notes.txt` into `database-2`, the manifest is still there, but it does not list everything in the folder. The third run must therefore choose `database-3` and leave `database-2` byte for byte as it was. This separates a check of the folder's whole contents from a check that merely finds a manifest, and the second kind would overwrite a folder the user has begun to use. I compare the folder through `Tree`, which maps relative names to bytes, so a changed, missing or extra file fails the test alike.

The refusals fit in one loop over four output directories: the database's directory, `out/` below it, `out/../`, which leads back to it, and a separate directory whose `index.json` holds `mine`. Each must raise `EInOutError`. I create `out` beforehand so that the two paths through it name something real and the test concerns containment alone. After the loop, the database directory must equal its earlier snapshot and the separate directory must hold just its `index.json`, because a throw that came after some writing would already have done the harm.

I considered calling `ConvertFolderNames` with a predicate that turns names down. That would pin the numbering, but the decision about which folders are usable would then come from the test rather than from convert. Going through `ConvertDatabases` exercises the real decision on real files, which is where a mistake costs data. I also leave the wording of `FolderNote` open and check just whether it is empty, since the header promises a reason and not a text.

The databases can stay small, because the number of forms has no bearing on any of this. Four forms and twenty fields are the size that the neighbouring test already uses. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // convert: every file equals what the separate writer makes of a freshly
-// opened database, failures stay with their database, and the number of
-// jobs changes nothing.
+// opened database, failures stay with their database, the number of jobs
+// changes nothing, and files convert did not write stay as they are.
 #include "convert/conversion.h"
 #include "sql/sql_target.h"
 
@@ -188,6 +188,8 @@
   EXPECT_EQ(outcomes[1].Folder, "damaged");
   EXPECT_EQ(outcomes[2].Folder, "database-2");
   EXPECT_EQ(outcomes[3].Folder, "database-3");
+  // Databases of the run took the names before, no file of the user's.
+  for (const TDatabaseOutcome& o : outcomes) EXPECT_TRUE(o.FolderNote.empty()) << o.Folder << ": " << o.FolderNote;
   EXPECT_FALSE(outcomes[0].Failed());
   EXPECT_TRUE(outcomes[1].Failed());
   EXPECT_FALSE(outcomes[2].Failed());
@@ -319,6 +321,50 @@
   EXPECT_EQ(DialectNames(both, "postgresql"), DialectNames(reversed, "postgresql"));
 }
 
+// A folder that holds a file convert did not write is the user's: the
+// database gets the next free name, and its outcome says why. A folder of
+// convert's own files is written again, until the user puts a file there.
+TEST(Convert, AFolderWithAFileOfTheUsersIsLeftAloneAndTheOutcomeSaysWhy) {
+  TempDir root, out;
+  const LargeDatabase large = WriteLargeDatabase(root.Path(), {.forms = 4, .fields = 20});
+  TTranslationTable table;
+  const auto convertsInto = [&](const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const auto outcomes = ConvertDatabases({{large.directory, large.dictionaryFile}}, out.Path(), Options(large, table));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].Failed());
+    EXPECT_EQ(outcomes[0].Folder, folder);
+    EXPECT_FALSE(outcomes[0].FolderNote.empty());
+  };
+  std::filesystem::create_directories(out.File("database"));
+  WriteFile(out.File("database/notes.txt"), "mine");
+  convertsInto("database-2");
+  convertsInto("database-2");
+  WriteFile(out.File("database-2/notes.txt"), "mine too");
+  const auto kept = Tree(out.File("database-2"));
+  convertsInto("database-3");
+  EXPECT_TRUE(Tree(out.File("database-2")) == kept);
+  EXPECT_EQ(Tree(out.File("database")), (std::map<std::string, std::string>{{"notes.txt", "mine"}}));
+}
+
+// An output directory that is or lies in a database's own, or that holds an
+// index file convert did not write, is refused before anything is written.
+TEST(Convert, AnUnsuitableOutputDirectoryIsRefusedAndKeepsItsFiles) {
+  TempDir root, out;
+  const LargeDatabase large = WriteLargeDatabase(root.Path(), {.forms = 4, .fields = 20});
+  TTranslationTable table;
+  std::filesystem::create_directories(large.directory + "out");
+  WriteFile(out.File("index.json"), "mine");
+  const auto database = Tree(large.directory);
+  for (const std::string& dir :
+       {large.directory, large.directory + "out/", large.directory + "out/../", out.Path()}) {
+    SCOPED_TRACE(dir);
+    EXPECT_THROW(ConvertDatabases({{large.directory, large.dictionaryFile}}, dir, Options(large, table)), EInOutError);
+  }
+  EXPECT_TRUE(Tree(large.directory) == database);
+  EXPECT_EQ(Tree(out.Path()), (std::map<std::string, std::string>{{"index.json", "mine"}}));
+}
+
 // The files are put in place behind the work: one that fails there is
 // reported in its place in the order, keeps the file it would have
 // replaced, and leaves no new file behind; the others land.
@@ -340,6 +386,8 @@
   platform::SetCommitHook(nullptr);
   ASSERT_EQ(outcomes.size(), 1u);
   const TDatabaseOutcome& o = outcomes[0];
+  EXPECT_EQ(o.Folder, "database");  // its manifest makes the folder convert's own
+  EXPECT_TRUE(o.FolderNote.empty()) << o.FolderNote;
   EXPECT_EQ(o.Files, (std::vector<std::string>{"model.json", "relationships.rel", "postgresql.sql", "ansi.sql",
                                                "report.json", "report.txt"}));
   ASSERT_EQ(o.Errors.size(), 1u);
